The JSON benchmark reads the document straight into overview records, but does not measure the opposite direction. Its write figures start from a value tree that is already built, while a program that holds records has to turn those records into text, and that cost is unknown. Please measure writing the 10,000 overviews from the typed records with our writer, and the same job with nlohmann-json for comparison. Each of the two should report an error instead of a figure when its output does not represent the shared document. Existing benchmarks keep their names and what they measure.

The typed structs in this benchmark serve one direction only. The comment above `Website` calls it the target of the typed read, and `BM_OursReadTypedRecords` is where that read is timed. On the writing side, `BM_OursWriteValue` and `BM_NlohmannDump` both start from a tree. Nothing takes an `Overview` and produces text from it.

That matters because the two routes through our library do different work. `zq_json::to_string` takes a `Value`, so it walks variants, blocks of members and keys held as run-time text. Code that holds records would use `zq_json::Writer` directly, with literal keys that are checked at compile time and copied without an escape scan. A figure for the first route says little about the second, and the second is probably what a host does when it answers with a list of items.

I want the new measurement to use the same document as the others, so that bytes per second stay comparable. The records therefore come from `document()` itself: `records()` reads the text once through `zq_json::from_text` and keeps the vector in a function-local static. Both new benchmarks call it before their loop, so reading is not part of the timed section. A failed read makes `.value()` throw, which is acceptable here because a benchmark without its input has nothing to measure.

The timed read currently passes `from_text` a lambda that calls `read_vector` with `read_overview`. `records()` needs exactly that call, so I give it a name, `read_overviews`, and use it in both places. `from_text` accepts any callable that takes a `Reader&` and returns an expected, so a plain function fits. The work done in the loop of `BM_OursReadTypedRecords` stays the same, and so does its check on the number of records.

For our side, `write_overviews` creates a string and a `Writer` over it, then writes the array, each object and the nested lists in place. Starting from an empty string in each iteration means that buffer growth is timed. That is what a caller without a size estimate pays. Reserving the known length would make our figure look better than that, and nlohmann would get no such hint.

`category` and `autofill` are stored as indices, so the writer has to turn them back into names. It indexes `kCategories` and `kAutofill`, the same tables that the read functions should be using to produce the indices, which makes the lookup the inverse of the read. An unknown name that was read as a fallback would come back as the fallback's name. The comparison with the document reveals that case, so it cannot pass unnoticed.

I considered taking the key texts from `overview_field` and `website_field` instead of repeating the literals. Those functions return a `Field` whose `key` is a `std::string_view`, and the writer sends a key of that type through its escaping overload. The benchmark would then time a slower path than the one ordinary writing code uses. Literals keep the fast overload, and the price is a second list of key names that could drift, which is one more reason for checking the output.

The nlohmann counterpart cannot be another `dump()` of a tree that exists already, because that figure is there. Starting from the same structs, the normal way through that library is to fill a `nlohmann::json` and then dump it. So `overviews_to_nlohmann` builds the tree inside the timed loop, and its release falls inside the loop as well. This is not an unfair handicap, since building the tree is the real cost of going from records to text with that library.

A small example shows the difference. Take a `Website` with url `u`, label `website` and `autofill` 0. At present no code here writes it, and its text appears only if somebody first builds a `Value` holding the same three members. With `write_overviews` it becomes an object with the keys `url`, `label` and `autofillBehavior` in that order, the last one holding the first name in `kAutofill`. Through nlohmann the same record gives the same three members, but `autofillBehavior` comes first, because its default object type sorts keys.

Escaping is the second case worth following. A title such as `a "b"` has five characters in memory, and `Writer::string` puts a reverse solidus before each quotation mark, so seven characters plus the enclosing quotes reach the output. nlohmann escapes the quotation mark in the same way and, with default arguments, leaves UTF-8 text as it is. The two outputs therefore differ only in the order of the keys and have the same length. That is why both benchmarks can count `text.size()` bytes per iteration.

That difference in order decides how each side is checked. Our output follows the order of `OverviewKey` and `WebsiteKey`, so I compare it with the document byte for byte. A forgotten member, a swapped key or a wrong name makes it differ. For nlohmann a byte comparison would always fail, so I compare the tree with the one it parses from the document, which ignores key order but still catches a missing or wrong member.

Both checks run once before the loop and not in every iteration. Comparing the whole text in the loop would add a pass over the complete output to the measured time, and parsing there would swamp it. When a check fails, the function calls `SkipWithError` and returns, which Google Benchmark allows, so the run shows an error in place of a time. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it is never timed.

Some comments become incomplete with this and have to follow. The opening comment should say that records are written as well as trees. The one above `Website` should name both directions and mention that the indices become names again. The one above `overview_field` tells a maintainer where a new `OverviewKey` needs handling, and it now has to name the two writing functions, because no switch there would make the compiler complain about a forgotten member.

The built-in comparisons do most of what a test would do: the byte comparison pins down key order, escaping and name lookup for our writer, and the tree comparison pins down the members for nlohmann. A useful manual check is to leave out one `writer.key` and its value and confirm that the benchmark reports its error. The new names are additional registrations, so the benchmarks that exist keep theirs. A script that selects benchmarks with a broad name filter would probably pick up the new ones too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reads and writes a document shaped like a vault's item overview list
-// (10,000 overviews) with our reader and writer, and parses and writes the
-// same text with nlohmann-json for comparison.
+// (10,000 overviews) with our reader and writer, as a value tree and as typed
+// records, and parses and writes the same document with nlohmann-json for
+// comparison, writing it from a parsed tree and from the typed records.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,8 @@
   return text;
 }
 
-// The target of the typed read. The autofill behaviour is kept as a number, not as text.
+// The target of the typed read and the source of the typed writes. The autofill behaviour and the
+// category are kept as numbers, not as text; the writing functions turn them back into names.
 struct Website {
   std::string url;
   std::string label;
@@ -157,7 +159,8 @@
 };
 constexpr OverviewKey last_value(OverviewKey) { return OverviewKey::kUpdatedAt; }
 // The counterpart of website_field for the outer record; a new OverviewKey needs a case here and
-// another in read_overview.
+// another in read_overview, and its member must be written in write_overviews and in
+// overviews_to_nlohmann.
 constexpr zq_json::Field overview_field(OverviewKey key) {
   switch (key) {
     case OverviewKey::kId:
@@ -250,6 +253,88 @@
   return overview;
 }
 
+// Reads the whole document as records.
+std::expected<std::vector<Overview>, zq_json::Error> read_overviews(zq_json::Reader& reader) {
+  return zq_json::read_vector(reader, read_overview);
+}
+
+// The records of document(), read on the first call and then shared, so that the typed writes do
+// not time the reading.
+const std::vector<Overview>& records() {
+  static const std::vector<Overview> overviews =
+      zq_json::from_text(document(), read_overviews).value();
+  return overviews;
+}
+
+// Writes the records without a value tree. The keys follow the order of OverviewKey and
+// WebsiteKey, so the result can be compared with the document byte for byte.
+std::string write_overviews(const std::vector<Overview>& overviews) {
+  std::string out;
+  zq_json::Writer writer(out);
+  writer.begin_array();
+  for (const Overview& overview : overviews) {
+    writer.begin_object();
+    writer.key("id");
+    writer.string(overview.id);
+    writer.key("title");
+    writer.string(overview.title);
+    writer.key("category");
+    writer.string(kCategories[overview.category]);
+    writer.key("vaultId");
+    writer.string(overview.vault_id);
+    writer.key("websites");
+    writer.begin_array();
+    for (const Website& website : overview.websites) {
+      writer.begin_object();
+      writer.key("url");
+      writer.string(website.url);
+      writer.key("label");
+      writer.string(website.label);
+      writer.key("autofillBehavior");
+      writer.string(kAutofill[website.autofill]);
+      writer.end_object();
+    }
+    writer.end_array();
+    writer.key("tags");
+    writer.begin_array();
+    for (const std::string& tag : overview.tags) writer.string(tag);
+    writer.end_array();
+    writer.key("createdAt");
+    writer.string(overview.created_at);
+    writer.key("updatedAt");
+    writer.string(overview.updated_at);
+    writer.end_object();
+  }
+  writer.end_array();
+  return out;
+}
+
+// The same records as the tree that nlohmann needs before it can write them.
+nlohmann::json overviews_to_nlohmann(const std::vector<Overview>& overviews) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Overview& overview : overviews) {
+    nlohmann::json websites = nlohmann::json::array();
+    for (const Website& website : overview.websites) {
+      nlohmann::json entry;
+      entry["url"] = website.url;
+      entry["label"] = website.label;
+      entry["autofillBehavior"] = kAutofill[website.autofill];
+      websites.push_back(std::move(entry));
+    }
+    nlohmann::json item;
+    item["id"] = overview.id;
+    item["title"] = overview.title;
+    item["category"] = kCategories[overview.category];
+    item["vaultId"] = overview.vault_id;
+    item["websites"] = std::move(websites);
+    item["tags"] = overview.tags;
+    item["createdAt"] = overview.created_at;
+    item["updatedAt"] = overview.updated_at;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // The value is declared inside the loop, so releasing the tree is timed along with building it.
 void BM_OursParseIntoValue(benchmark::State& state) {
   const std::string& text = document();
@@ -268,8 +353,7 @@
 void BM_OursReadTypedRecords(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
-    auto overviews = zq_json::from_text(
-        text, [](zq_json::Reader& r) { return zq_json::read_vector(r, read_overview); });
+    auto overviews = zq_json::from_text(text, read_overviews);
     // The size check catches a read that succeeds but returns fewer or more than the 10,000
     // records.
     if (!overviews || overviews->size() != kOverviews) state.SkipWithError("typed read failed");
@@ -316,6 +400,22 @@
 }
 BENCHMARK(BM_OursWriteValue)->Unit(benchmark::kMillisecond);
 
+// Writes the Overview structs straight to text. The output is checked once, outside the timing.
+void BM_OursWriteTypedRecords(benchmark::State& state) {
+  const std::string& text = document();
+  const std::vector<Overview>& overviews = records();
+  if (write_overviews(overviews) != text) {
+    state.SkipWithError("typed write differs from the document");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = write_overviews(overviews);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_OursWriteTypedRecords)->Unit(benchmark::kMillisecond);
+
 // dump() without arguments writes compact JSON with no indentation, the same style as the text it
 // was parsed from.
 void BM_NlohmannDump(benchmark::State& state) {
@@ -329,4 +429,21 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// Building and releasing the tree are timed, as part of getting from records to text. nlohmann
+// sorts the keys, so the check compares trees; the text still has the document's length.
+void BM_NlohmannWriteTypedRecords(benchmark::State& state) {
+  const std::string& text = document();
+  const std::vector<Overview>& overviews = records();
+  if (overviews_to_nlohmann(overviews) != nlohmann::json::parse(text)) {
+    state.SkipWithError("typed write differs from the document");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = overviews_to_nlohmann(overviews).dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannWriteTypedRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
